The map object record tests save an object and read it back, and the only thing they check about the saved bytes is the length for the kind without fields. If saving and loading changed the layout in the same way, such as swapping X and Y, the tests would still pass although existing saved games could no longer be read correctly. The record tests should pin the common record byte for byte, also at the front of the records of kinds with a field of their own. They should also show that a record not produced by saving loads correctly.

The record tests rest on `roundTrip`, which saves an object to a `MemoryStream` and reads it back through `readMapObj`. The helper can report one fact about what was written, the number of bytes, and only the test for the kind without fields asks for it. Everything else is judged from the object that comes back.

That leaves a blind spot typical of round trips. A saved game is written by one build and may be read by a later one, so the layout on disk matters in itself. When `save()` and `load()` change together, the object still comes back intact and the tests stay green, while records already stored under the previous layout are misread.

Take the object with id `Amulet` at `{12, -3}`. If both directions handled Y before X, the present lines would still get 28 bytes and the position `{12, -3}`, so nothing would fail. With the new comparison, the eight bytes after the id must be `0C 00 00 00 FD FF FF FF`. The swapped layout gives `FD FF FF FF 0C 00 00 00`, and the test fails with both strings in its message.

I therefore want an expected record built independently of the code under test. Three small helpers do that. `numberBytes` emits a value with its low byte first, `textBytes` puts a two-byte length before the letters, and `commonRecord` joins version, key, id, X and Y in that order. The number conversion is a plain shift loop on purpose. `SaveChunk.h` declares `writeI32`, but the object code may well use the same function, and a mistake inside it would then appear on both sides of the comparison and cancel out.

The alternative is a literal byte string in each test. It is the most direct form, but three kinds with different keys, ids and positions would give three strings full of escapes. There is also a trap in C++: a hex escape followed directly by the `A` of `Amulet` takes that letter in as another hex digit. Building the bytes from named parts avoids this, and the call states the key, the id and the cell in readable form.

The version byte comes from `findMapObjFactory(key).version()`, not from a fixed zero. The declaration of `MapObj::save` says the record carries the version and key of the kind's node, so the registry is the proper source, and a test kind may get another version later without breaking the expectation. The key is passed as text, because taking it from the object's own factory would make that part of the check agree with itself.

`roundTrip` has to hand over more than a length, so its optional output becomes the bytes of the record. It rewinds the stream, copies the whole buffer, and the existing `seek(0)` then prepares the stream for reading as before. The length check for the plain kind stays, now on `record.size()`, because its comment explains how the 28 bytes arise, and a wrong size is easier to understand when reported separately from a long string mismatch.

For kinds with a field of their own, I compare only the front of the record. The `TestField` object has an empty id, so its expected prefix also covers a text of length zero, and the size check that follows confirms that something comes after the common part. I do not pin the bytes of `gold`, because that encoding belongs to the test kind itself and not to the common record. Its value is still checked through the object that is read back.

The `TestDerived` object needs the same prefix check because it probably inherits its saving from the field kind, while its record must carry its own key. The existing cast already shows that the right class comes back. The byte check adds that the key, the id `x` and the untouched position of zeros stand where the common record puts them. I keep it beside the other derived checks so that a failure points at the kind concerned.

The reading direction needs a test without `save()`. The new case writes a record from `commonRecord` with the position `{300, -2}` and passes it to `readMapObj`. I choose 300 because it is `2C 01 00 00`, with two different non-zero bytes at the front, so reading in the wrong byte order gives 738263040 and not 300. The value -2 covers the sign. The test also requires that the stream ends up at its end, as the round trip does.

Together these checks make a change of layout visible even when both directions change alike: the comparison of written bytes covers saving, and the hand-made record covers loading. A deliberate format change would then have to alter `commonRecord`, which is the right moment to think about old saves. Nothing outside the tests has to change, since the expectations follow the documented order of version, key, id, X and Y, and the low-byte-first words that the chunks of a saved game use.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// The low `count` bytes of the value, the lowest first.
+NarrowString numberBytes(std::uint32_t value, int count) {
+    NarrowString bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// The length as two bytes, then the letters.
+NarrowString textBytes(const NarrowString& text) {
+    return numberBytes(std::uint32_t(text.size()), 2) + text;
+}
+
+// The common record made by hand: version, key, id, X, Y. It does not use the code under test for
+// the layout, so an error that save() and load() share cannot hide.
+NarrowString commonRecord(const NarrowString& key, const NarrowString& id, Point cell) {
+    return numberBytes(std::uint32_t(findMapObjFactory(key).version()), 1) + textBytes(key) +
+           textBytes(id) + numberBytes(std::uint32_t(cell.x), 4) +
+           numberBytes(std::uint32_t(cell.y), 4);
+}
+
 // Saves the object and reads it back through readMapObj(), which picks the class from the key in
 // the record. The result is therefore a new object whose type the caller has to check.
-// recordBytes, if given, receives the length of the record.
-CountedRef<MapObj> roundTrip(MapObj& object, std::uint32_t* recordBytes = nullptr) {
+// record, if given, receives the bytes of the record.
+CountedRef<MapObj> roundTrip(MapObj& object, NarrowString* record = nullptr) {
     CountedRef<MemoryStream> stream = MemoryStream::create();
     object.save(*stream);
-    if (recordBytes)
-        *recordBytes = stream->size();
+    if (record) {
+        stream->seek(0);
+        record->resize(stream->size());
+        stream->read(record->data(), stream->size());
+    }
     stream->seek(0);
     CountedRef<Location> continent = makeRef<Location>();
     CountedRef<MapObj> back = readMapObj(*stream, *continent);
@@ -50,11 +74,12 @@
     CountedRef<PlainTestObj> object = makeRef<PlainTestObj>();
     object->setId("Amulet");
     object->setPosition({12, -3});
-    std::uint32_t bytes = 0;
-    CountedRef<MapObj> back = roundTrip(*object, &bytes);
+    NarrowString record;
+    CountedRef<MapObj> back = roundTrip(*object, &record);
     // The version byte, a two-byte length with the nine letters of TestPlain, a two-byte length
     // with the six of Amulet, and eight bytes of position: 28 in all.
-    EXPECT_EQ(bytes, 1u + 2 + 9 + 2 + 6 + 8);
+    EXPECT_EQ(record.size(), 1u + 2 + 9 + 2 + 6 + 8);
+    EXPECT_EQ(record, commonRecord("TestPlain", "Amulet", {12, -3}));
     ASSERT_TRUE(dynamic_cast<PlainTestObj*>(back.get()));
     EXPECT_EQ(back->id(), "Amulet");
     EXPECT_EQ(back->position(), (Point{12, -3}));
@@ -68,7 +93,12 @@
     derived->gold = -7;
     derived->setId("x");
 
-    CountedRef<MapObj> fieldBack = roundTrip(*field);
+    NarrowString fieldRecord;
+    CountedRef<MapObj> fieldBack = roundTrip(*field, &fieldRecord);
+    // The common record comes first, here with an empty id; the kind's own field follows it.
+    const NarrowString fieldCommon = commonRecord("TestField", "", {1, 2});
+    EXPECT_EQ(fieldRecord.substr(0, fieldCommon.size()), fieldCommon);
+    EXPECT_GT(fieldRecord.size(), fieldCommon.size());
     auto* asField = dynamic_cast<FieldTestObj*>(fieldBack.get());
     ASSERT_TRUE(asField);
     // Both kinds have a gold field, so the value alone would not show that the wrong factory had
@@ -77,12 +107,30 @@
     EXPECT_EQ(asField->gold, 1500);
     EXPECT_EQ(asField->position(), (Point{1, 2}));
 
-    CountedRef<MapObj> derivedBack = roundTrip(*derived);
+    NarrowString derivedRecord;
+    CountedRef<MapObj> derivedBack = roundTrip(*derived, &derivedRecord);
+    const NarrowString derivedCommon = commonRecord("TestDerived", "x", {0, 0});
+    EXPECT_EQ(derivedRecord.substr(0, derivedCommon.size()), derivedCommon);
+    EXPECT_GT(derivedRecord.size(), derivedCommon.size());
     auto* asDerived = dynamic_cast<DerivedTestObj*>(derivedBack.get());
     ASSERT_TRUE(asDerived);
     // A negative amount must keep its sign through the save.
     EXPECT_EQ(asDerived->gold, -7);
     EXPECT_EQ(asDerived->id(), "x");
+}
+
+TEST(MapObjRecord, RecordMadeByHandIsRead) {
+    // The two low bytes of 300 differ and are not zero, so a wrong byte order would show.
+    const NarrowString record = commonRecord("TestPlain", "Amulet", {300, -2});
+    CountedRef<MemoryStream> stream = MemoryStream::create();
+    stream->write(record.data(), std::uint32_t(record.size()));
+    stream->seek(0);
+    CountedRef<Location> continent = makeRef<Location>();
+    CountedRef<MapObj> back = readMapObj(*stream, *continent);
+    ASSERT_TRUE(dynamic_cast<PlainTestObj*>(back.get()));
+    EXPECT_EQ(back->id(), "Amulet");
+    EXPECT_EQ(back->position(), (Point{300, -2}));
+    EXPECT_EQ(stream->tell(), stream->size());
 }
 
 // What a kind gets without overriding anything: it fills just its own cell, is not transient,
